Debug output of the assembler base is produced piecemeal. The sorted read clip dump goes to its FILE in many tiny writes, one per quality character, so on an unbuffered stream it is slow and mixes with the output of other threads. A graph wanted both as a file and on standard error is rendered twice. Please have the clip dump reach its file as one uninterrupted text for each list that is built, and have each graph rendered only once. The text itself must stay the same. It is fine for the dump to appear only when list building ends.

The debug branch of buildReadSequenceList writes directly to debugFile as it goes. For each clip it makes one fprintf for the sample, index, position and name, one fwrite for the bases and one fputs for the " Q:" marker. It then makes one fputc for every quality between clip.soff and clip.eoff, and a last fputc for the newline. On an ordinary buffered file this is merely untidy.

The cost appears when debugFile is a stream from messageFile() or outputFile(). Printer.h describes both as unbuffered: each stdio call hands its text to the printer at once, and the printer takes a lock, writes and flushes. The clip dump probably goes to such a stream in normal use, because that header names debug dumps as a purpose of those streams. Every quality character then costs a full locked write.

A small clip shows the numbers. Take index 0, sample s1, read name r1, sloc 99, soff 0, eoff 5, bases ACGTA and qualities 30, 30, 0, 30, 30 after masking. The record is "s1 0:100:r1", a newline, "ACGTA Q:??!??" and a newline, which is 26 bytes. The present lines need nine stdio calls for it: fprintf, fwrite, fputs, five fputc for the qualities and one for the newline. A clip of 150 bases needs 154 calls by the same count.

The second effect matters more to whoever reads the dump. The printer only guarantees that the text of one call is not interleaved with the text of another. An assembler belongs to the one thread that assembles its region, so several regions can be dumping at once. With one call per character, two quality strings can be shuffled into each other, and nothing in the result tells them apart afterwards.

The part before the loop has the same shape. With a mismatch mask it prints a title, a second heading, one fprintf for each position whose activity is below the threshold, and a newline. For activity values 0.001, 0.5 and 0.002, a threshold of 0.1 and a reference start of 990, the line is "990:0.001000 992:0.002000 " with its trailing space. It takes three calls after the heading, and another thread can write between any two of them.

printGraph in the same file already follows the better rule, since it renders into a std::ostringstream before anything is written. Its weakness is a different one. When debug is on and bit 4 of debugFlags is set, it calls write twice with the same graph, pruneFactor and header argument, once for the file and once for standard error. The only difference between the two texts is the file name line in front of the second. Rendering a large k-mer graph twice for that is waste.

For the dump, the main choice is how much goes into one write. One write per clip would remove the character-level mixing, but records of two regions could still alternate, and a record does not say which region it came from. The title and the activity line would also drift away from their clips. I therefore collect the whole dump of one buildReadSequenceList call and write it once. In the small example, without a mask, that is a single fwrite of 47 bytes: the 21-byte title and the 26-byte record.

I put this into a small local class, ClipDump, which owns the text and writes it in its destructor. An explicit write before the return would be equally short, but it would be skipped if addRead or a buffer growth throws. Today the records written before such a throw survive, and they are the ones worth having when something goes wrong. With the destructor, an exception that unwinds out of the function still leaves the clips collected so far in the file.

The dump object is a local variable, so its destructor runs before the caller gets control back. Anything the caller writes to the same FILE after the call still follows the dump, as it does now. The object is also declared after OLVEX_PROFILE_SCOPE, so it is destroyed before the timer, and the time spent writing stays inside the "assemble_addRead" timer.

There is a price, and I accept it. The dump is no longer progressive: it appears when list building ends, and a process killed by a signal in the middle of the loop loses it. The text also occupies memory until then, roughly two bytes per base plus the header line of each clip. For 1000 clips of 150 bases that is a little over 300 KB, and it is only spent when a debug file is given. With a null debugFile the object holds an empty string and writes nothing.

The bytes themselves must not change, so I keep the printf formats exactly as they are. A fixed snprintf buffer would be awkward here, because read names have no obvious limit in this code and %f can print several hundred digits for an extreme double. Instead, a private appendFormat measures the text with vsnprintf first, grows the string by that amount and formats into it. It carries the printf attribute macro from Printer.h, so the compiler keeps checking the arguments as it does for fprintf.

The bases are appended with an explicit length, as fwrite takes them today, because a read's sequence has no terminating NUL. The qualities still get 33 added before they are stored as characters. The call must also stay after maskMismatches and use the local quals pointer, so that a masked base shows as '!' and the dump reports the qualities that addRead receives. The text is copied at once, so reusing the quality buffer for the next clip cannot alter a record that is already collected.

In printGraph I return early when neither output is wanted, then render once into text. The file gets text, and standard error gets fileName, a newline and the same text in one printMessageText call. The two outputs remain independent of each other: a graph file that cannot be created still only gives a warning, and the standard error output still follows. With both outputs on, write runs once instead of twice. With one output on, it runs once as before.

A test should pin the dump byte for byte, with and without a mask, including the title-only case of an empty clip vector. It should also count the writes: a custom unbuffered stream that records each write call should see exactly one for each list built. For graphs, a test with debug and bit 4 both set should check that the standard error text equals the file name, a newline and the content of the file. Existing checks on either text should hold, because every format and separator is kept.

@@ -3,13 +3,17 @@
  * enters the reference haplotype first, then the given alleles, then the reads of each clip with
  * qualities that may have been adjusted for the mate or masked at mismatches. Adjusted qualities
  * live in one buffer reused from clip to clip, so an assembler cannot build two lists at the same
- * time.
+ * time. Debug output is composed in memory: a graph is rendered once for all its outputs, and the
+ * clip dump of a list is handed to its file in a single write.
  */
 #include "algo/assembler/AssemblerBase.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "algo/assembler/GraphDot.h"
 #include "algo/assembler/Haplotype.h"
@@ -37,26 +41,25 @@
 
 template <class G, class Write>
 void printGraph(const AssemblerBase& assembler, const G& graph, const std::string& name, Write write) {
+    const bool toStderr = (assembler.debugFlags & 4) != 0;
+    if (!assembler.debug && !toStderr) return;
     const std::string fileName = GRAPH::flattenGraphFileName(name);
+    // The graph is rendered in memory first and only once, so both outputs are written from the
+    // same complete text.
+    std::ostringstream dot;
+    write(graph, dot, assembler.pruneFactor, true);
+    const std::string text = dot.str();
     if (assembler.debug) {
         // Best effort: a file that cannot be created (its name taken) or
         // written is skipped with a warning.
-        std::ostringstream text;
-        // The graph is rendered in memory first, so the file is written from complete text.
-        write(graph, text, assembler.pruneFactor, true);
-        if (GRAPH::writeGraphFile(fileName, text.str()))
+        if (GRAPH::writeGraphFile(fileName, text))
             GRAPH::compareGraphFile(fileName.c_str());
         else
             assemblerLogger().print(kLogWarn, "cannot create debug graph file %s: %s", fileName.c_str(),
                                     strerror(errno));
     }
     // Independent of `debug`: either output can be on without the other.
-    if (assembler.debugFlags & 4) {
-        std::ostringstream text;
-        text << fileName << '\n';
-        write(graph, text, assembler.pruneFactor, true);
-        printMessageText(text.str());
-    }
+    if (toStderr) printMessageText(fileName + '\n' + text);
 }
 
 // Zeroes the qualities of the clip's aligned bases that differ from the
@@ -86,6 +89,64 @@
     }
 }
 
+// The debug dump of one list. The text is collected here and written by the destructor with one
+// fwrite, so dumps of concurrent threads do not mix on an unbuffered stream, and the clips
+// collected before an exception still come out. Without a file nothing is written.
+class ClipDump {
+public:
+    explicit ClipDump(FILE* file) : file_(file) {
+        if (file_) text_ = "sorted read clips : \n";
+    }
+    ~ClipDump() {
+        if (file_) fwrite(text_.data(), 1, text_.size(), file_);
+    }
+    ClipDump(const ClipDump&) = delete;
+    ClipDump& operator=(const ClipDump&) = delete;
+
+    // Lists the positions below the threshold, those where maskMismatches
+    // leaves a mismatch its quality. `start` is the position of activity[0].
+    void addActivity(const std::vector<double>& activity, double threshold, int64_t start) {
+        text_ += "active locus in active region:\n";
+        for (size_t j = 0; j < activity.size(); ++j)
+            if (activity[j] < threshold) appendFormat("%lu:%f ", (unsigned long)(int64_t(j) + start), activity[j]);
+        text_ += '\n';
+    }
+
+    // One clip with its qualities, which are indexed by query offset.
+    void addClip(size_t index, const ReadClip& clip, const uint8_t* quals) {
+        const Read& read = *clip.read;
+        const char* sample = GRAPH::readSampleName(read);
+        appendFormat("%s %d:%u:%s\n", sample ? sample : "", int(index), unsigned(clip.sloc + 1), read.name);
+        text_.append(read.getSeq() + clip.soff, size_t(clip.eoff - clip.soff));
+        text_ += " Q:";
+        // A masked base shows as '!' (0 + 33) and a quality of 30 as '?'.
+        for (int32_t p = clip.soff; p < clip.eoff; ++p) text_ += char(quals[p] + 33);
+        text_ += '\n';
+    }
+
+private:
+    // Appends text of any length, formatted as by printf.
+    void appendFormat(const char* fmt, ...) OLVEX_PRINTER_PRINTF_LIKE(2, 3);
+
+    FILE* file_;  // not owned
+    std::string text_;
+};
+
+void ClipDump::appendFormat(const char* fmt, ...) {
+    va_list measure, format;
+    va_start(measure, fmt);
+    va_copy(format, measure);
+    const int n = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n > 0) {
+        const size_t at = text_.size();
+        text_.resize(at + size_t(n));
+        // The NUL lands on the string's own terminator.
+        vsnprintf(&text_[at], size_t(n) + 1, fmt, format);
+    }
+    va_end(format);
+}
+
 }  // namespace
 
 void AssemblerBase::printSeqGraph(const GRAPH::SeqGraph& graph, const std::string& name) const {
@@ -110,19 +171,10 @@
         list->appendEntry("activeAllele", GRAPH::kUnnamedSample, bytes(h->bases), 0, int32_t(h->len), 1000, false);
 
     const bool masking = mismatchMask && mismatchMask->mask;
-    if (debugFile) {
-        fputs("sorted read clips : \n", debugFile);
-        if (mismatchMask) {
-            fputs("active locus in active region:\n", debugFile);
-            const std::vector<double>& activity = *mismatchMask->activity;
-            // Lists the positions below the threshold, those where maskMismatches leaves a
-            // mismatch its quality.
-            for (size_t j = 0; j < activity.size(); ++j)
-                if (activity[j] < mismatchMask->threshold)
-                    fprintf(debugFile, "%lu:%f ", (unsigned long)(int64_t(j) + ref->genomeLoc.start), activity[j]);
-            fputc('\n', debugFile);
-        }
-    }
+    // Written when this function is left.
+    ClipDump dump(debugFile);
+    if (debugFile && mismatchMask)
+        dump.addActivity(*mismatchMask->activity, mismatchMask->threshold, ref->genomeLoc.start);
 
     for (size_t i = 0; i < clips.size(); ++i) {
         const ReadClip& clip = clips[i];
@@ -146,16 +198,8 @@
             if (masking) maskMismatches(clip, *ref, *mismatchMask->activity, mismatchMask->threshold, buf);
             quals = buf;
         }
-        if (debugFile) {
-            const char* sample = GRAPH::readSampleName(read);
-            fprintf(debugFile, "%s %d:%u:%s\n", sample ? sample : "", int(i), unsigned(clip.sloc + 1), read.name);
-            fwrite(read.getSeq() + clip.soff, 1, size_t(clip.eoff - clip.soff), debugFile);
-            fputs(" Q:", debugFile);
-            // Printed after masking, so a masked base shows as '!' (0 + 33) and a quality of 30 as
-            // '?'.
-            for (int32_t p = clip.soff; p < clip.eoff; ++p) fputc(char(quals[p] + 33), debugFile);
-            fputc('\n', debugFile);
-        }
+        // Dumped after masking, so the text shows the qualities that addRead gets.
+        if (debugFile) dump.addClip(i, clip, quals);
         // `quals` may point into the buffer, whose contents last only until the next clip is
         // prepared.
         list->addRead(read, clip.soff, clip.eoff, quals);
